harvex-sim can only append to its log and rename it. Products also empty a log in place and delete old finished files, both of which can cost a slow collector lines, and an unlimited run fills the disk. Add `--truncate-every N` to empty the log every N lines, and `--keep N` to retain only the N newest finished files, counting those of earlier runs. `--keep` without `--rotate-every` is a command line error. A finished file that cannot be deleted must not end the run, but must be reported on stderr. After "written N", print "emptied N" and "deleted N" for whichever option is used. Runs without these options behave as before.

The loop in `WriteLines` knows one event in the life of a log: when `linesInFile` reaches `rotateEvery`, it calls `product.Rotate()` and starts counting again. `CProductSimulator` can do more than that. It also has `Truncate()`, which empties the file being written, and `DeleteFinished()`, which removes a finished file by name. The command line tool reaches neither of them, so a demo or benchmark run from a shell covers only the gentlest behaviour of a watched product, in which every line stays somewhere in the folder until a collector gets to it.

The missing deletion also has a practical cost. At the default rate of 1000 lines per second and the default length of 200 bytes, the tool writes about 200 KB per second, or roughly 17 GB per day. With `--rotate-every` that volume is spread over many finished files, and `WriteLines` ignores the name that `Rotate()` returns, so it has no record of what could be removed. A soak test without a line or time limit therefore grows the folder until somebody cleans it up by hand.

I want two counted options that follow the existing convention that zero switches a feature off: `--truncate-every` and `--keep`. Both are unsigned counts, so they fit the branch that already parses `--lines` and `--rotate-every` through `ParseUnsigned`. An age limit for finished files would be another possibility, but it needs a clock check even when no line is due. A count depends only on the lines written, which makes the outcome of a run with a fixed number of lines predictable.

The first design question is how emptying and renaming interact. With one shared counter, `--rotate-every 300 --truncate-every 200` would reset the count at 200 every time and never reach a rename. I therefore keep two counters, `m_nSinceRotate` and `m_nSinceTruncate`, and limit each batch by the distance to the nearer event. Each option then means what its name says, regardless of the other one.

The second question is when to empty the file. A rename happens as soon as the file is full, and that has to stay, because a run that ends exactly on the boundary should leave its last lines under a finished name. Emptying is different, because it destroys lines. If it came directly after the batch that reaches the limit, a run ending on the boundary would leave an empty log, and a collector would have no time at all to see the last batch. So I empty the file at the top of the loop, when another line is about to be written. In paced writing that leaves at least the 10 millisecond pause between the last line and its loss whenever a call of `WriteLines` ends on the boundary.

This order also settles the case where both events fall on the same line. The rename comes first and keeps the lines, and by the time emptying is considered there is no current file left. `Truncate()` does nothing in that situation, but calling it and counting it would make the "emptied" figure wrong. `m_nSinceRotate` is zero at that point only because of a rename, so I use it to skip both the call and the count. A consequence is that a `--truncate-every` which is a multiple of `--rotate-every` empties nothing, and "emptied 0" makes that visible.

A call of `WriteLines` for 700 lines with `rotateEvery` 300 shows the difference. Today the batches are 300, 300 and 100, which gives two finished files of 300 lines and a current file with 100. With `--truncate-every 200` added, the batches become 200, 100, 100, 200 and 100. The file is emptied before lines 201 and 401, the first finished file holds lines 201 to 300, the second holds lines 401 to 600, and the current file holds the last 100. The emptying due after line 600 coincides with the second rename and is skipped, so the tool reports "emptied 2". All 700 lines still count as written, because `Truncate()` leaves that count alone, so `--lines` keeps its meaning.

For `--keep` I need the finished names from oldest to newest. During the run they come from `Rotate()`. Its result can be empty when there was no file to rename, for instance because something outside removed it, and an empty name must not enter the list. Files of earlier runs matter too: the simulator never reuses their names, so repeated benchmarks in one folder would accumulate N files per run if I only counted my own. I therefore read the folder once at the start, after the `CProductSimulator` constructor has created it, and apply the limit before the prefill is written.

Since names found this way may be deleted, the match has to be strict. I accept only regular files made of the finished prefix, at least six digits and the finished suffix, and I leave out the log name itself. A file such as fw_notes.log does not match and stays. Sorting by length before text puts a seven-digit number after the six-digit ones, whereas plain text order would place fw_1000000.log before fw_999999.log.

With `--rotate-every 300 --lines 1500 --keep 2` in an empty folder, five renames take place. The present code leaves all five finished files, fw_000001.log to fw_000005.log with the default prefix. With the limit, the third, fourth and fifth renames each remove the oldest file, fw_000004.log and fw_000005.log remain, and "deleted 3" is printed. Combining `--keep` with a zero `--rotate-every` would only remove files of earlier runs without ever producing a new one, which is almost certainly a mistake, so it becomes a command line error with status 2.

Deletion can fail for a reason a collector test is likely to produce: on Windows, a reader may hold the file open in a way that forbids it. `DeleteFinished()` then throws `std::system_error`, and letting that escape would end the whole run. I catch it, keep the name in the list and try again after the next rename and once more at the end. The held file must not protect younger ones either. With `--keep 2` and fw_000001.log locked, the fourth rename still removes fw_000002.log, leaving the locked file plus the two newest. If a file is still there at the end, a message on stderr gives the number of such files and the last error. The status stays 0, because the lines were written as asked. A failing `Truncate()` is not caught, just as a failing rename is not.

All this is state that lives across many small calls: two counters, the list of names, two totals and the last error. Passing each of them by reference next to `linesInFile` would make the calls in `Run` unwieldy. A small class, `CLogCycle`, holds the state and takes over the loop, and `Run` keeps only the pacing. The stop flag is still checked before every batch, and the cap of 10000 lines per batch stays.

The output needs care, because scripts probably read "written N". That line keeps its text, and the two new lines follow it only when their option is given. They are worth having because, with either option, a collector can legitimately receive fewer records than were written, and a reader of the results should see how often lines were put at risk.

Tests should pin down the 700-line example with its file contents, a run that ends exactly on the emptying boundary and leaves its lines in place, and the equal case where the rename wins. For `--keep` they should cover the five-rename example, a folder with leftovers from an earlier run, a similarly named foreign file that survives, and the refusal without `--rotate-every`. A run with neither option should still give the same files and the same output as today.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,13 @@
 namespace
 {
 
-// Paces the writing of log lines and decides when the file is renamed and when to stop;
-// CProductSimulator does the writing and renaming. main fills a Settings through ParseArguments,
-// installs the signal handlers and calls Run. Run writes the prefill, then repeatedly works out
-// how many lines are due and passes that number to WriteLines, which splits it at the rename
-// points. The signal handler shares only this flag with the rest, and both loops poll it, so a
-// stop takes effect between batches and the final count is still printed.
+// Paces the writing of log lines and decides when the file is renamed or emptied, when finished
+// files are deleted, and when to stop; CProductSimulator does the work on the files. main fills a
+// Settings through ParseArguments, installs the signal handlers and calls Run. Run writes the
+// prefill, then repeatedly works out how many lines are due and passes that number to
+// CLogCycle::WriteLines, which splits it at the points where the file is renamed or emptied. The
+// signal handler shares only this flag with the rest, and both loops poll it, so a stop takes
+// effect between batches and the final count is still printed.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void OnStopSignal(int)
@@ -50,6 +52,10 @@
     "  --rate N              lines per second after the prefill (default 1000; 0: as fast as\n"
     "                        possible, then --lines or --duration is required)\n"
     "  --rotate-every N      rename the file after every N lines (default 0: never)\n"
+    "  --truncate-every N    empty the file in place after every N lines, when the next line is\n"
+    "                        written; lines not read by then are lost (default 0: never)\n"
+    "  --keep N              keep the N newest finished files and delete older ones, those of\n"
+    "                        earlier runs included; needs --rotate-every (default 0: keep all)\n"
     "  --duration SECONDS    stop after that time (default 0: no limit)\n"
     "  --prefill N           write N lines at once before the timed writing (default 0)\n"
     "  --line-bytes N        line length including its line end (default 200)\n"
@@ -57,16 +63,20 @@
     "  --crlf                end lines with CR LF\n"
     "  --verbose             list the folder's files at the end\n"
     "  --help                show this text\n"
-    "SIGTERM and SIGINT stop it cleanly. At the end it prints \"written N\".\n";
+    "SIGTERM and SIGINT stop it cleanly. At the end it prints \"written N\", followed by\n"
+    "\"emptied N\" with --truncate-every and \"deleted N\" with --keep.\n";
 
 // options goes to the simulator, while the other members steer the loops here. Zero means no limit
-// for lines and duration, no renaming for rotateEvery, and full speed for rate.
+// for lines and duration, no renaming for rotateEvery, no emptying for truncateEvery, no deleting
+// for keep, and full speed for rate.
 struct Settings
 {
     ProductSimulatorOptions options;
     std::uint64_t lines = 0;
     double rate = 1000;
     std::uint64_t rotateEvery = 0;
+    std::uint64_t truncateEvery = 0;
+    std::uint64_t keep = 0;
     double duration = 0;
     std::uint64_t prefill = 0;
     bool verbose = false;
@@ -149,15 +159,18 @@
         {
             ok = ParseSeconds(value, arg == "--rate" ? settings.rate : settings.duration);
         }
-        else if (arg == "--lines" || arg == "--rotate-every" || arg == "--prefill" || arg == "--first")
+        else if (arg == "--lines" || arg == "--rotate-every" || arg == "--truncate-every" ||
+                 arg == "--keep" || arg == "--prefill" || arg == "--first")
         {
             ok = ParseUnsigned(value, number);
             if (ok)
             {
-                (arg == "--lines"          ? settings.lines
-                 : arg == "--rotate-every" ? settings.rotateEvery
-                 : arg == "--prefill"      ? settings.prefill
-                                           : options.firstSequence) = number;
+                (arg == "--lines"            ? settings.lines
+                 : arg == "--rotate-every"   ? settings.rotateEvery
+                 : arg == "--truncate-every" ? settings.truncateEvery
+                 : arg == "--keep"           ? settings.keep
+                 : arg == "--prefill"        ? settings.prefill
+                                             : options.firstSequence) = number;
             }
         }
         else if (arg == "--line-bytes" || arg == "--fields")
@@ -192,37 +205,181 @@
         std::fprintf(stderr, "harvex-sim: --rate 0 needs --lines or --duration\n");
         return 2;
     }
+    // Without renames this run would finish no file, and --keep could only delete older ones.
+    if (settings.keep > 0 && settings.rotateEvery == 0)
+    {
+        std::fprintf(stderr, "harvex-sim: --keep needs --rotate-every\n");
+        return 2;
+    }
     // Fewer quoted fields than asked when the line is too short to hold them.
     options.quotedFields = std::min(options.quotedFields, options.fields >= 3 ? options.fields - 3 : 0);
     return 0;
 }
 
-// Writes `count` lines, renaming the file each time it holds `rotateEvery` lines.
-void WriteLines(CProductSimulator& product, std::uint64_t count, std::uint64_t rotateEvery,
-                std::uint64_t& linesInFile)
-{
-    // linesInFile belongs to Run and carries over between calls, so a file can fill up across many
-    // small calls. It stays below rotateEvery here, so each batch has at least one line. With
-    // rotateEvery 300, linesInFile 250 and count 1000, the batches are 50, 300, 300, 300 and 50,
-    // with a rename after each of the first four.
-    while (count > 0 && !g_stopRequested)
-    {
-        // The cap bounds how much is written before the stop flag is looked at again.
-        std::uint64_t batch = std::min<std::uint64_t>(count, 10000);
-        if (rotateEvery > 0)
-            batch = std::min(batch, rotateEvery - linesInFile);
-        product.AppendLines(batch);
-        count -= batch;
-        linesInFile += batch;
-        if (rotateEvery > 0 && linesInFile >= rotateEvery)
-        {
+// The names (no folder) of the finished files already in the log folder, oldest first.
+std::vector<std::string> FindFinished(const ProductSimulatorOptions& options)
+{
+    // What is returned here may be deleted, so a name must look just like the simulator's own:
+    // the prefix, a number of at least six digits, and the suffix.
+    const std::string& prefix = options.finishedPrefix;
+    const std::string& suffix = options.finishedSuffix;
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::u8path(options.logDirectory)))
+    {
+        const std::string name = entry.path().filename().u8string();
+        std::error_code error;
+        if (name == options.logName || !entry.is_regular_file(error))
+            continue;
+        if (name.size() < prefix.size() + 6 + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string number =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    // The shorter name comes first, since 1000000 follows 999999 but sorts before it as text.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b)
+              { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    return names;
+}
+
+// Writes lines and does to the log files what the settings ask for at the right line: renaming
+// and emptying the file being written, and deleting the oldest finished files. Keeps the counts
+// between calls, so a file can fill up across many small calls. Both arguments of the constructor
+// must outlive the object.
+class CLogCycle
+{
+public:
+    CLogCycle(CProductSimulator& product, const Settings& settings)
+        : m_objProduct(product), m_objSettings(settings)
+    {
+        if (settings.keep > 0)
+            m_vecFinished = FindFinished(settings.options);
+        DeleteOld();
+    }
+
+    void WriteLines(std::uint64_t count)
+    {
+        const std::uint64_t rotateEvery = m_objSettings.rotateEvery;
+        const std::uint64_t truncateEvery = m_objSettings.truncateEvery;
+        // Renaming and emptying are counted apart, so neither puts off the other. Both counts are
+        // below their limits when a batch is sized, so each batch has at least one line. With
+        // rotateEvery 300, truncateEvery 200 and count 700, the batches are 200, 100, 100, 200 and
+        // 100; the file is emptied after the first and third and renamed after the second and
+        // fourth.
+        while (count > 0 && !g_stopRequested)
+        {
+            // Empties only when another line follows, so a reader has the pause between batches to
+            // get the last lines, and a run that ends on the boundary leaves them in the file.
+            if (truncateEvery > 0 && m_nSinceTruncate >= truncateEvery)
+                Empty();
+            // The cap bounds how much is written before the stop flag is looked at again.
+            std::uint64_t batch = std::min<std::uint64_t>(count, 10000);
+            if (rotateEvery > 0)
+                batch = std::min(batch, rotateEvery - m_nSinceRotate);
+            if (truncateEvery > 0)
+                batch = std::min(batch, truncateEvery - m_nSinceTruncate);
+            m_objProduct.AppendLines(batch);
+            count -= batch;
+            m_nSinceRotate += batch;
+            m_nSinceTruncate += batch;
             // Renames as soon as the file is full, not when the next line comes, so a run that
             // ends exactly on the boundary leaves its last lines under a finished name.
-            product.Rotate();
-            linesInFile = 0;
-        }
-    }
-}
+            if (rotateEvery > 0 && m_nSinceRotate >= rotateEvery)
+                Rename();
+        }
+    }
+
+    // Tries once more to delete what could not be deleted before, and reports what is left.
+    void Finish()
+    {
+        DeleteOld();
+        if (Excess() > 0)
+            std::fprintf(stderr, "harvex-sim: %llu finished file(s) could not be deleted; last error: %s\n",
+                         static_cast<unsigned long long>(Excess()), m_strDeleteError.c_str());
+    }
+
+    std::uint64_t Emptied() const { return m_nEmptied; }
+    std::uint64_t Deleted() const { return m_nDeleted; }
+
+private:
+    void Empty()
+    {
+        // No line since the last rename means that the rename fell on the same line and took the
+        // file away; there is nothing to empty then.
+        if (m_nSinceRotate > 0)
+        {
+            m_objProduct.Truncate();
+            ++m_nEmptied;
+        }
+        m_nSinceTruncate = 0;
+    }
+
+    void Rename()
+    {
+        const std::string name = m_objProduct.Rotate();
+        m_nSinceRotate = 0;
+        // The name is empty when somebody else removed the file before it could be renamed.
+        if (m_objSettings.keep > 0 && !name.empty())
+        {
+            m_vecFinished.push_back(name);
+            DeleteOld();
+        }
+    }
+
+    // How many finished files there are beyond those to keep.
+    std::size_t Excess() const
+    {
+        const std::uint64_t keep = m_objSettings.keep;
+        if (keep == 0 || m_vecFinished.size() <= keep)
+            return 0;
+        return static_cast<std::size_t>(m_vecFinished.size() - keep);
+    }
+
+    void DeleteOld()
+    {
+        // A file that cannot be deleted stays in the list for the next try and is stepped over, so
+        // it does not save the younger ones.
+        std::size_t position = 0;
+        for (std::size_t excess = Excess(); excess > 0; --excess)
+        {
+            if (Delete(m_vecFinished[position]))
+                m_vecFinished.erase(m_vecFinished.begin() + static_cast<std::ptrdiff_t>(position));
+            else
+                ++position;
+        }
+    }
+
+    // Returns false when the file is still there. A reader holding it open can cause that on
+    // Windows, which is no reason to end the run.
+    bool Delete(const std::string& name)
+    {
+        try
+        {
+            if (m_objProduct.DeleteFinished(name))
+                ++m_nDeleted;
+            return true;
+        }
+        catch (const std::system_error& error)
+        {
+            m_strDeleteError = name + ": " + error.what();
+            return false;
+        }
+    }
+
+    CProductSimulator& m_objProduct;
+    const Settings& m_objSettings;
+    std::vector<std::string> m_vecFinished;  // oldest first; filled only when keep is set
+    std::string m_strDeleteError;
+    std::uint64_t m_nSinceRotate = 0;
+    std::uint64_t m_nSinceTruncate = 0;
+    std::uint64_t m_nEmptied = 0;
+    std::uint64_t m_nDeleted = 0;
+};
 
 void ListFiles(const std::string& directory)
 {
@@ -247,7 +404,7 @@
 int Run(const Settings& settings)
 {
     CProductSimulator product(settings.options);
-    std::uint64_t linesInFile = 0;
+    CLogCycle cycle(product, settings);
     auto remaining = [&]() -> std::uint64_t
     {
         // The inner min keeps the unsigned subtraction from wrapping should the count ever pass
@@ -256,7 +413,7 @@
                                    : settings.lines - std::min(settings.lines, product.LinesWritten());
     };
 
-    WriteLines(product, std::min(settings.prefill, remaining()), settings.rotateEvery, linesInFile);
+    cycle.WriteLines(std::min(settings.prefill, remaining()));
 
     using Clock = std::chrono::steady_clock;
     // The clock starts after the prefill, so the time the prefill took counts neither towards
@@ -278,13 +435,18 @@
             const auto target = prefilled + static_cast<std::uint64_t>(settings.rate * elapsed);
             due = target > product.LinesWritten() ? target - product.LinesWritten() : 0;
         }
-        WriteLines(product, std::min(due, remaining()), settings.rotateEvery, linesInFile);
+        cycle.WriteLines(std::min(due, remaining()));
         // Small batches: a reader sees the file grow steadily, not in bursts.
         if (settings.rate > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    cycle.Finish();
     std::printf("written %llu\n", static_cast<unsigned long long>(product.LinesWritten()));
+    if (settings.truncateEvery > 0)
+        std::printf("emptied %llu\n", static_cast<unsigned long long>(cycle.Emptied()));
+    if (settings.keep > 0)
+        std::printf("deleted %llu\n", static_cast<unsigned long long>(cycle.Deleted()));
     if (settings.verbose)
         ListFiles(settings.options.logDirectory);
     std::fflush(stdout);
